When two runs collect the same node's EchoMail at once, both can choose the same bundle name. The run that comes second treats the name as lost to a stranger and goes on to the next one, so the same mail can be sent to the node twice. A bundle name taken meanwhile by this very mail should count as its placement and be finished as such.

Before choosing a name, the code asks `FindEarlierBundle` whether this mail already lies in the node directory, and if so finishes that placement instead of making a second one. That look happens once, ahead of the loop. Inside the loop, a name that turns out to be taken at the move only goes to `PlatformKeepPlaced`, and the next attempt follows. The code never asks what took the name. It assumes another program's file, but a second run that took the same outbound file and chose the same first free name is just as possible.

Suppose both runs settle on 0001fffe.MO0 and the other one places the mail first. With the present lines, this run finds `nameTaken` set, notes MO0 as used and probably places the mail again as 0001fffe.MO1, so the node gets two bundles of the same content. With the new lines, this run sees that MO0 is the mail it holds, hands that path to `FinishEarlierPlacement`, and returns `Handled` or `Left` by its result. If MO0 is instead an unrelated file, the check answers 0 and the loop goes on to the next free name as it does now.

`PlatformIsPlacement` fits this question: it tells whether the file at one path is the taken file itself or a copy of it. Calling `FindEarlierBundle` again on each attempt would be broader than needed, and it works through the names kept in `waiting->NodeNames`, which were gathered before the other run placed anything. The collision already tells me the one path that matters. I also don't want to compare sizes or times here, since the platform layer has its own rule for recognising a placement.

Finishing is now needed in two places with the same mapping to `StepOutcome`, so I put it in a small helper, `FinishPlaced`. I keep the `PlatformKeepPlaced` call ahead of the new check, because the name is occupied whoever put the file there, and later looks at the kept names should know it. The check runs on every attempt, including the last, so the message about names taken by another program is not printed when the last name lost holds this mail. The comment above the loop says that such a name simply counts as taken, so it needs the exception spelled out.

A test should let the taken file appear under the chosen name between the look and the move, then expect `Handled` and no second bundle in the directory. A companion case with a stranger's file under that name should still end with the mail at the next free name. What still has to be checked is how `FinishEarlierPlacement` behaves when the other run has already listed the bundle or deleted the outbound file. It is meant for interrupted runs, so it probably copes with both, but here the other run may still be active.

@@ -50,6 +50,14 @@
     return 1;
 }
 
+// Ends the move of mail that lies at placed already, put there by another
+// run: it is listed there and its outbound file goes, with no second bundle.
+StepOutcome FinishPlaced(const UserFile& record, PlatformTaken* taken, const char* source,
+                         const char* placed, WaitingMoves* waiting) {
+    return FinishEarlierPlacement(record, taken, source, placed, waiting) ? StepOutcome::Handled
+                                                                          : StepOutcome::Left;
+}
+
 } // namespace
 
 StepOutcome CollectEchoMail(const UserFile& record, WaitingMoves* waiting) {
@@ -91,12 +99,12 @@
     }
     char earlier[NODE_PATH_SIZE];
     if (FindEarlierBundle(taken.Taken, candidate, earlier, &waiting->NodeNames)) {
-        return FinishEarlierPlacement(record, &taken.Taken, source, earlier, waiting)
-                   ? StepOutcome::Handled
-                   : StepOutcome::Left;
+        return FinishPlaced(record, &taken.Taken, source, earlier, waiting);
     }
     // A name that another program takes between the look and the move counts
-    // as taken, and the next free one serves.
+    // as taken, and the next free one serves; unless it holds this very mail,
+    // placed by a run at the same time that chose the same name: then that
+    // placement is finished, so that the mail is not sent twice.
     char base[NODE_PATH_SIZE];
     CopyTextThatFits(base, sizeof base, candidate);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
@@ -111,7 +119,11 @@
         if (!nameTaken) {
             return StepOutcome::Handled;
         }
+        // Whoever placed it, the name is in use for the looks that follow.
         PlatformKeepPlaced(&waiting->NodeNames, candidate);
+        if (PlatformIsPlacement(candidate, taken.Taken)) {
+            return FinishPlaced(record, &taken.Taken, source, candidate, waiting);
+        }
     }
     ConsoleText("The bundle names were taken by another program as they were chosen; EchoMail "
                 "left in place.\a");
